The tables of refused mesh and material files in these render asset tests depend on how long they are and on the order of their entries. An eleventh entry gets a malformed guid, and the material that names itself as its texture only works as entry number 8. A test that passes import settings must also repeat the guid inside them, or the guid it passed is silently ignored.

Cases should be free to be added anywhere, and a written asset should always carry the guid it was given. Cover a few more refused values too, taking both tables past ten entries.

The two tables of refused files look open-ended, but they are not. The mesh loop builds a guid by appending `std::to_string(n)` to a fixed text that starts with 2, and the material loop does the same with a text that starts with 7. That gives a well-formed guid only while `n` has a single digit. The comment in the mesh loop already admits that more than ten cases would make the guid too long, so the limit is known but left for the next author to run into.

With values, entry 7 of the mesh table gets the fixed 31 characters followed by "7", which is 32 characters in all. Entry 10 gets the same 31 characters followed by "10", which is 33. The asset database probably does not index a file under such a guid, so the load would still return null, but for a reason that has nothing to do with the content of the file. Whoever adds that entry then sees a failure about a missing message and has to work out that the guid is at fault.

The material table has a second trap. Its last entry is a material whose `_MainTex` is the material itself, and it spells that guid out as the one ending in 8. This is right only because the entry is number 8. If a case is inserted before it, its file gets the guid ending in 9 while its text still refers to the file of the case now in position 8. It then no longer tests self-reference at all. The comment above the table warns about this, which is a sign that the table should not work that way.

The third weakness is in `Write`. It takes a guid, but uses it only when `meta` is empty. A caller with import settings has to write the whole side file, guid included, and the guid argument then has no effect. The call for `Dot.png` therefore states the same guid twice. If the two ever differed, the side file would win without any notice, and the load by the other guid would fail far from the mistake.

All three are one problem: the guid a test believes its file has is not tied to the guid the file really gets. I want `Write` to put the guid it receives into the side file in every case, the tables to number their files with well-formed guids, and the self-referring material to use whatever guid its file receives.

For `Write`, I replace the `meta` parameter by `settings`, which holds only the extra JSON members without the outer braces. The side file starts with the guid, adds the settings after a comma when there are some, and closes the object. Keeping the full `meta` text and checking that it contains the guid would also catch a mismatch, but the caller would still have to repeat the value. Taking the members alone makes a mismatch impossible.

For `Dot.png` the side file text stays the same. Today the call passes the complete object with the guid ending in 1, the filter mode Point and the wrap mode Clamp. With `settings` it passes only the two modes, and `Write` assembles the same object, with the guid first and the same separators. A call without settings still yields an object that holds only the guid, as it does now.

For the numbering, I add a small fixture function, `NumberedGuid`, which takes the leading digit and the case number and fills the space between them with zeros. For the leading digit 2 and number 7 it gives the same guid as today. For number 10 it writes 2, then 29 zeros, then "10", which is 32 characters again. Decimal digits are also valid hexadecimal digits, so no conversion is needed, and different numbers always give different guids because the width is fixed.

I considered formatting the number as a single hexadecimal digit, which would only move the limit from ten to sixteen cases. Listing a guid in every table entry would remove the arithmetic, but it would add a long literal per case and invite copying mistakes. Padding keeps the tables as short as they are and has no limit that a hand-written table could reach.

For the self-reference, the entry writes the text `own-guid` where the guid belongs, and the loop replaces it by the guid just computed for that file. Moving this case into a test of its own would work too, but it would repeat the steps of writing, indexing and loading for one entry. With the replacement in the loop, the case can stand at any position. The scoped trace now shows the text after the replacement, so a failure prints what the file really contains.

The entries that do not mention `own-guid` pass through the loop unchanged, because `find` returns `npos` and nothing is replaced. If someone misspells the marker, the texture reference will not resolve to the material itself, and the expected reason "names itself" should be missing, so the mistake does not go unnoticed.

The new table entries should do more than raise the count. In the mesh table, a vertex of four numbers tests the upper end of the "2 to 3 numbers" rule, where today only a vertex of one number is tried. An index of 3 in the first place of `triangles` shows that the reported position follows the bad value, and the ids 1, 2, 1 show that a repeated id is found even when the two meshes are not neighbours. That makes eleven entries, so the empty `meshes` list at the end becomes number 10, the first number with two digits.

In the material table, a colour of five numbers tests the upper end of "3 to 4 numbers". A bad `_Width` beside a good `_Speed` shows that the message names the wrong value and not its neighbour. The guid of the mesh given to `_Mask` shows that the type check is not special to `_MainTex`. These three come before the self-referring material, which moves from number 8 to number 11. With the fixed guid it would now point at the file of entry 8, so its new position tests the fix directly.

The reasons I expect for the new entries use wording that the tables already contain, with only the position or the name changed, so they rely on the rules that the existing messages state. No existing entry is dropped and its expected reason stays as it is. The comments that describe entries by ordinal, such as "In the third", would become wrong with the insertions, so I reword them to speak of the rule instead. The comments about the one-digit limit and the fixed position go away together with the constraints they describe.

@@ -34,16 +34,27 @@
         std::filesystem::create_directories(m_Root);
         Engine::AssetDatabase::SetRoot(m_Root.string());
     }
-    // Writes an asset and its side file, for example Tri.mesh and Tri.mesh.meta. The guid is used
-    // only when meta is empty; a caller passing its own meta must repeat the guid inside it. Both
-    // streams are temporaries that close at the end of their statement, so the files are complete
-    // on return.
-    void Write(const std::string& path, const std::string& bytes, const std::string& guid, std::string meta = {}) {
+    // Writes an asset and its side file, for example Tri.mesh and Tri.mesh.meta. The side file
+    // always holds the given guid. Import settings follow it when there are any; they are passed as
+    // JSON members without the outer braces, for example "filterMode": "Point". Both streams are
+    // temporaries that close at the end of their statement, so the files are complete on return.
+    void Write(const std::string& path, const std::string& bytes, const std::string& guid,
+               const std::string& settings = {}) {
         // Binary mode matters for the PNG files, whose bytes include line-feed values that text
         // mode would alter on Windows.
         std::ofstream(m_Root / path, std::ios::binary) << bytes;
-        if (meta.empty()) meta = "{\"guid\": \"" + guid + "\"}";
+        std::string meta = "{\"guid\": \"" + guid + "\"";
+        if (!settings.empty()) meta += ", " + settings;
+        meta += "}";
         std::ofstream(m_Root / (path + ".meta")) << meta;
+    }
+    // The guid for file number n of a table of cases: the leading digit, then n in decimal, with
+    // zeros between them. The zeros give way as n grows, so the guid keeps its length however many
+    // cases a table has. Each table takes a leading digit of its own.
+    static std::string NumberedGuid(char lead, int n) {
+        constexpr size_t GuidLength = 32;
+        const std::string digits = std::to_string(n);
+        return lead + std::string(GuidLength - 1 - digits.size(), '0') + digits;
     }
     // Set in SetUp; tests also write templates through it directly, since those carry their guid
     // in their own text and need no side file.
@@ -94,25 +105,29 @@
         const char* text;
         const char* reason;
     };
-    // Each entry breaks one rule. In the third, three vertices allow indices 0 to 2, so the 3 at
-    // position 2 is refused; in the fourth, both indices are valid but two do not make a triangle.
+    // Each entry breaks one rule. Three vertices allow indices 0 to 2, so an index of 3 is refused
+    // and reported at the position where it stands. With the triangles [0, 1] both indices are
+    // valid, but two do not make a triangle. A repeated id is reported at its second use, also when
+    // another mesh lies between the two.
     const Case cases[] = {
         {"not json", "not a JSON object"},
         {R"({"vertices": [[0, 0], [1]], "triangles": []})", "$.vertices[1]: expected an array of 2 to 3 numbers"},
+        {R"({"vertices": [[0, 0, 0, 0]], "triangles": []})", "$.vertices[0]: expected an array of 2 to 3 numbers"},
         {R"({"vertices": [[0, 0], [1, 1], [1, 0]], "triangles": [0, 1, 3]})",
          "$.triangles[2]: expected a vertex index"},
+        {R"({"vertices": [[0, 0], [1, 1], [1, 0]], "triangles": [3, 1, 2]})",
+         "$.triangles[0]: expected a vertex index"},
         {R"({"vertices": [[0, 0], [1, 1]], "triangles": [0, 1]})", "not a multiple of 3"},
         {R"({"vertices": [[0, 0]], "colors": ["red"]})", "$.colors[0]: expected \"#RRGGBB\""},
         {R"({"vertices": [[0, 0]], "colors": [[1, 1, 1], [1, 1, 1]]})", "one colour per vertex"},
         {R"({"meshes": [{"id": 1}, {"id": 1}]})", "$.meshes[1].id: 1 is used twice"},
+        {R"({"meshes": [{"id": 1}, {"id": 2}, {"id": 1}]})", "$.meshes[2].id: 1 is used twice"},
         {R"({"meshes": []})", "$.meshes: expected a non-empty array"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The digit makes each guid unique. With more than ten cases it would take two characters
-        // and the guid would become too long.
-        const std::string guid = "2000000000000000000000000000000" + std::to_string(n);
+        const std::string guid = NumberedGuid('2', n);
         // The increment comes after the guid is built, so file and guid carry the same number.
         const std::string path = "Bad" + std::to_string(n++) + ".mesh";
         Write(path, c.text, guid);
@@ -132,9 +147,9 @@
     source->SetPixel(1, 2, Engine::Color(1, 0, 0, 1));
     const std::vector<uint8_t> png = source->EncodeToPNG();
     // The string is built from a range, so zero bytes in the PNG do not cut it short. The import
-    // settings travel in the side file, which is why the guid appears there again.
+    // settings travel in the side file, next to the guid.
     Write("Dot.png", std::string(png.begin(), png.end()), "30000000000000000000000000000001",
-          R"({"guid": "30000000000000000000000000000001", "filterMode": "Point", "wrapMode": "Clamp"})");
+          R"("filterMode": "Point", "wrapMode": "Clamp")");
     Write("Junk.png", "not an image", "30000000000000000000000000000002");
 
     auto texture = Engine::AssetDatabase::LoadAsset<Engine::Texture2D>("30000000000000000000000000000001");
@@ -204,28 +219,37 @@
         const char* text;
         const char* reason;
     };
-    // The last entry depends on its position: it is number 8, so the loop gives its file the guid
-    // ending in 8 that its own texture refers to. Inserting or removing an entry before it breaks
-    // that match. The guid starting with 6f belongs to no file written here, and that case checks
-    // only the JSON path, not the wording after it.
+    // An entry that contains this text gets the guid of its own file in its place, so a material can
+    // refer to itself from any position in the table.
+    const std::string ownGuid = "own-guid";
+    // The guid starting with 6f belongs to no file written here, and that case checks only the JSON
+    // path, not the wording after it. Where an entry holds a good value beside a bad one, the reason
+    // must name the bad one.
     const Case cases[] = {
         {"[1, 2]", "not a JSON object"},
         {R"({"shader": ""})", "$.shader: expected a shader name"},
         {R"({"colors": [1, 1, 1]})", "$.colors: expected an object of values by name"},
         {R"({"colors": {"_Color": [1, 1]}})", "$.colors._Color: expected an array of 3 to 4 numbers"},
+        {R"({"colors": {"_Color": [1, 1, 1, 1, 1]}})", "$.colors._Color: expected an array of 3 to 4 numbers"},
         {R"({"floats": {"_Speed": "fast"}})", "$.floats._Speed: expected a number"},
+        {R"({"floats": {"_Speed": 2.5, "_Width": "wide"}})", "$.floats._Width: expected a number"},
         {R"({"textures": {"_MainTex": "Glow.png"}})", "$.textures._MainTex: expected {\"guid\""},
         {R"({"textures": {"_MainTex": {"guid": "6fffffffffffffffffffffffffffffff"}}})", "$.textures._MainTex: "},
         {R"({"textures": {"_MainTex": {"guid": "60000000000000000000000000000001"}}})",
          "$.textures._MainTex: the asset is not a texture"},
-        {R"({"textures": {"_MainTex": {"guid": "70000000000000000000000000000008"}}})", "names itself"},
+        {R"({"textures": {"_Mask": {"guid": "60000000000000000000000000000001"}}})",
+         "$.textures._Mask: the asset is not a texture"},
+        {R"({"textures": {"_MainTex": {"guid": "own-guid"}}})", "names itself"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string guid = "7000000000000000000000000000000" + std::to_string(n);
+        const std::string guid = NumberedGuid('7', n);
         const std::string path = "Bad" + std::to_string(n++) + ".mat";
-        Write(path, c.text, guid);
+        std::string text = c.text;
+        if (const size_t at = text.find(ownGuid); at != std::string::npos) text.replace(at, ownGuid.size(), guid);
+        // Traces the text as written, with the file's own guid filled in.
+        SCOPED_TRACE(text);
+        Write(path, text, guid);
         Engine::AssetDatabase::SetRoot(m_Root.string());
         ClearLogs();
         EXPECT_EQ(Engine::AssetDatabase::LoadAsset<Engine::Material>(guid), nullptr);
